Pressing Ctrl-Z at a password prompt stops the program while terminal echo is still off. The person then drops back to a terminal that may show nothing they type, although Ctrl-C at the same prompt already leaves it in order. Suspending at a password prompt should hand the terminal back with the settings it had before the prompt. Bringing the program back to the foreground should turn echo off again, so that the password can still be typed as usual. If the program was started with the suspend signal ignored, Ctrl-Z should stay ignored.

TerminalPasswords::read stores the terminal's settings in g_saved, clears ECHO, sets ECHONL and installs restoreEcho for SIGINT, SIGTERM and SIGHUP. Those three signals end the program, and restoreEcho puts the settings back first. SIGTSTP, which Ctrl-Z sends, has no handler here, so its default action stops the process at once. The code that restores g_saved after m_in.readLine() does not run until the process is resumed, and until then the terminal keeps the silent settings. Some shells repair the terminal themselves, but the program should not depend on that.

Registering restoreEcho for SIGTSTP as well is tempting, but it covers only half of the job. That handler is written for signals that kill: it restores the terminal, resets the action to SIG_DFL and raises the signal again. After a stop the process can continue, and it would then wait for the password with echo on and with no handler left for a second Ctrl-Z. Suspension therefore needs its own handler, suspendEcho, which has a part before the stop and a part after it.

The second part needs the echo-off settings. Today they live in the local variable off, which a signal handler cannot reach. I move them to a file-level g_silent next to g_saved and fill it before g_echoFd is set, so the rule that already protects g_saved covers both: once g_echoFd holds a descriptor, both structures are valid. g_echoFd keeps its meaning, and only its comment has to speak of more than one handler.

The stop itself needs care. With the usual signal() semantics, SIGTSTP is blocked while its own handler runs, so raise(sig) only leaves it pending. If the handler went straight on, it would turn echo off again before the process had stopped. suspendEcho therefore unblocks the signal with sigprocmask right after raising it. The stop happens inside that call, and the call returns once the process is continued. Then the handler puts the old mask back, installs itself again and applies g_silent. The functions it calls are all async-signal-safe, and it preserves errno for the read it interrupted. It does not write the prompt again, because m_prompts is a QIODevice and is not safe to use from a handler.

Take a terminal whose c_lflag has ECHO set and ECHONL clear before the prompt. Under the present code, a process stopped by Ctrl-Z leaves ECHO clear and ECHONL set on the terminal. Under the new code, the stopped process leaves ECHO set and ECHONL clear, exactly as in g_saved. After fg, ECHO is clear and ECHONL is set again, and a second Ctrl-Z behaves like the first. I use TCSAFLUSH on resumption for the same reason as at the start of the prompt: input typed while echo was on is dropped.

The second example is a process started with SIGTSTP set to SIG_IGN. Today Ctrl-Z does nothing at the prompt, and that has to stay so. signal() returns the previous action, so I keep it in stopAction. If it is SIG_IGN, I put it back immediately, and after the read I restore whatever was there instead of assuming SIG_DFL.

The order at the end of the read matters too. If suspendEcho were still installed after g_saved is applied but before g_echoFd becomes -1, a Ctrl-Z in that gap would switch echo off on resumption, and nothing would switch it on again. So the earlier SIGTSTP action returns before the final tcsetattr. If the process is continued in the background instead, the tcsetattr call in the handler probably stops it again through SIGTTOU until it is brought to the foreground, which is what a password prompt should do.

A test needs a pseudo-terminal and a child process waiting in read. It should send SIGTSTP, wait until the child is reported as stopped and check that ECHO is set. After SIGCONT it should check that ECHO is clear, repeat the cycle once, then write a line and check that the read finishes and the original settings are back. A second case should start the child with SIGTSTP ignored and check that the signal neither stops it nor changes the terminal. Since the handler returns into an interrupted readLine(), the test should also confirm that the read carries on, which signal() with restarting system calls probably ensures.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that Ctrl-C does not leave it silent.
+// The terminal's settings from before echo went off, so that neither Ctrl-C nor Ctrl-Z leaves it
+// silent.
 struct termios g_saved;
-// The descriptor to restore, or -1 when echo is untouched. The signal handler reads it, hence
+// The settings with echo off, to go back to when a suspended prompt is resumed.
+struct termios g_silent;
+// The descriptor to restore, or -1 when echo is untouched. The signal handlers read it, hence
 // volatile sig_atomic_t.
 volatile sig_atomic_t g_echoFd = -1;
 
@@ -28,6 +32,29 @@
         tcsetattr(g_echoFd, TCSANOW, &g_saved);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Puts the terminal back, stops the program as Ctrl-Z normally does, and turns echo off again once
+// the program is continued.
+extern "C" void suspendEcho(int sig)
+{
+    const int savedErrno = errno;
+    if (g_echoFd >= 0)
+        tcsetattr(g_echoFd, TCSANOW, &g_saved);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs: unblocking it is what stops the program, and
+    // the call returns when the program is continued.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    signal(sig, suspendEcho);
+    if (g_echoFd >= 0)
+        tcsetattr(g_echoFd, TCSAFLUSH, &g_silent);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -72,26 +99,32 @@
 QString TerminalPasswords::read(const QString& prompt)
 {
     m_prompts.write(prompt.toUtf8());
-    struct termios off;
+    void (*stopAction)(int) = SIG_DFL;
     // When this fails, the prompt and the read still happen, but terminal modes and signal
     // handlers are left alone.
     const bool haveTerminal = tcgetattr(m_fd, &g_saved) == 0;
     if (haveTerminal) {
-        off = g_saved;
-        off.c_lflag &= tcflag_t(~ECHO);
+        g_silent = g_saved;
+        g_silent.c_lflag &= tcflag_t(~ECHO);
         // Still echoes the Enter key, so later output starts on a new line.
-        off.c_lflag |= ECHONL;
-        // Set after g_saved is filled and before the handlers are installed, so they find valid
-        // settings to restore.
+        g_silent.c_lflag |= ECHONL;
+        // Set after g_saved and g_silent are filled and before the handlers are installed, so they
+        // find valid settings to apply.
         g_echoFd = m_fd;
         signal(SIGINT, restoreEcho);
         signal(SIGTERM, restoreEcho);
         signal(SIGHUP, restoreEcho);
+        stopAction = signal(SIGTSTP, suspendEcho);
+        // Started with Ctrl-Z ignored: it stays ignored.
+        if (stopAction == SIG_IGN)
+            signal(SIGTSTP, SIG_IGN);
         // TCSAFLUSH also drops input typed ahead, before echo was off.
-        tcsetattr(m_fd, TCSAFLUSH, &off);
+        tcsetattr(m_fd, TCSAFLUSH, &g_silent);
     }
     QByteArray line = m_in.readLine();
     if (haveTerminal) {
+        // Before echo comes back, or a late Ctrl-Z would turn it off again on resuming.
+        signal(SIGTSTP, stopAction);
         tcsetattr(m_fd, TCSAFLUSH, &g_saved);
         g_echoFd = -1;
         signal(SIGINT, SIG_DFL);
